The KM and NNE estimators hold far more working memory than their results need. For each source they keep full sensitivity and specificity tables over all time points and cutoffs, even when the caller wants just the AUCs, and NNE keeps a third table of window survivals beside them. When curves are requested, both tables are then copied. With many event times and many distinct predictor values, this limits the size of problem that fits in memory. Please reduce the working storage to roughly one such table per source, with AUCs and curves unchanged in value.

The cost comes from the storage `HlpAucWith` sets up before its sweep over the cutoffs. It allocates `sens` and `spec`, each with one row of `D` doubles for each of the `K` time points. The NNE branch then adds `Sx`, which holds `D` separate vectors of `K` doubles. So KM holds two tables of `K` times `D` values, and NNE holds three.

Most of that is derived data. In the KM branch, both numbers stored for a cutoff come from the survival `q[i]`, the weight share `P` and the marginal survival `St[i]`. `P` does not depend on the time point, and `St` has a single value per time point. The survival is therefore the only quantity that really varies over both time points and cutoffs, yet two tables are stored in its place.

The NNE branch is similar. `Sx` already contains everything the sweep produces, and the loop after it handles one time point at a time. For a given `i` it sums `Sm`, fills `sens[i]` and `spec[i]`, and never returns to that time point except for the final loop, which hands the two rows to `TrapezoidAuc`. Nothing in that sequence needs the curves of two time points to exist at once.

The caller's side makes it worse. When `cells` is given, the final loop copies each finished row into `cells->Sens(i, k)` and `cells->Spec(i, k)`, so every curve exists twice. When `cells` is null, the curves serve just to produce one area per time point and are then thrown away. I also know that the sources of a request run on the session's threads, so each source being processed holds its own set of these tables.

The plan is to keep one table, `surv[i][c]`, and to form a curve when its time point's turn comes. Both branches fill `surv` during their sweep. KM also records the weight share of each cutoff's set in a single row called `above`, which stays empty for NNE. The last loop then goes through the time points, turns a row of `surv` into a sensitivity row and a specificity row, and takes the area from them.

Where those two rows live depends on the caller. With `cells`, I bind references to the caller's own vectors, resize them to `D` and write there directly, so the copy disappears. Without `cells`, two local rows serve all the time points. Reusing them is safe because both curve functions assign every cutoff from 0 to `D - 1`, so no value from an earlier time point can survive into a later one.

I considered going further and accumulating the area during the sweep, which would remove the last table when only AUCs are wanted. It does not fit well. The KM sweep runs from the highest cutoff down, whereas `TrapezoidAuc` is declared to take the cutoffs in ascending order from the point (0, 1), so the additions would happen in another order and the last bits could change. NNE cannot do it in one pass in any case, because `Sm` has to be complete before the first sensitivity can be divided by `1.0 - Sm`. Keeping one table and still calling `TrapezoidAuc` avoids both problems.

I also thought about the layout. Storing `K` survivals together per cutoff, as `Sx` does, lets `Survival` write straight into the table, but each curve then has to visit a different small vector for every cutoff. I prefer rows by time point. `Survival` fills the short vector `q`, and its values are scattered into the rows. The KM branch already writes to its tables in this pattern, only with twice as many values, and the curve loops can then read contiguous memory.

The arithmetic has to stay as it is, because the AUCs and curves must not move. For KM, `KmCurve` uses the same two expressions with `above[c]` in the place of `P`. For NNE, `NneCurve` sums `Sm` in ascending order and accumulates `A` and `B` in descending order, as today. One simplification is possible there. The present code parks `A` in `spec` and completes it in a second ascending loop that falls back to `prevSpec` when `Sm` is not positive. `Sm` is fixed for the whole loop and `prevSpec` starts at 0, so that fallback always yields 0. The specificity can be written in its final form in the descending loop, with 0.0 as the fallback.

A small NNE example confirms this. Take `pw` as 0.25, 0.25 and 0.5, window survivals of 1, 0.5 and 0.5, and `St` below 1. `Sm` is 0.625. The present code parks 0.375, 0.25 and 0 in `spec` and then completes them to 0.4, 0.6 and 1, while `sens` becomes 1, two thirds and 0. The new loop starts at cutoff 2 and writes 1, then 0.6, then 0.4 directly, with the same three sensitivities. If all the window survivals are 0, `Sm` is 0 and both forms give a specificity of 0 at every cutoff.

For memory, take 200 time points and 50,000 distinct values, so that one table is ten million doubles, or 80 MB. Without curves, KM now needs 160 MB and NNE 240 MB per source, leaving small vectors aside. Afterwards both need 80 MB plus a few rows of 0.4 MB each. With curves, the caller's own two tables take another 160 MB, so the total for NNE goes from 400 MB to 240 MB.

The missing-value rules need care. A time point with no failure before it has `St` equal to 1, and its sensitivities must be missing whatever rounding does to `Sm`. I keep the test on `St` in `NneCurve`, along with the comment that explains it. The KM guards for `St` at 0 and at 1 stay too, as does the guard that gives a weight share of 0 when `W` is not positive. The cap of the KM area at 1 and the rule that turns a non-positive area into a missing value are untouched.

With `cells`, the caller's vectors become the working rows, so their size matters. Assigning a row of `D` values gives the destination exactly that length today, and `resize` gives the same length whether the vector was empty, shorter or longer. The early return for an empty request still comes before any of this, so in that case the caller's cells are left alone as they are now.

A test should run both estimators with several time points, once with `cells` and once without, and require bitwise equal AUCs. It should also recompute the area from the returned rows to show that the cells hold the curve that was integrated. Two further cases are worth pinning down: a time point before the first failure next to later ones, which would expose a value leaking through the reused rows, and an NNE input where everyone has failed by the last time point, which exercises the specificity of 0. A cells object whose rows start out longer than `D` would cover the resize.

@@ -366,6 +366,34 @@
   }
 };
 
+// KM: the curve of one time point. above[c] is the relative weight of the set X > c, q[c] the
+// survival at the time point within that set, St the marginal survival.
+void KmCurve(const std::vector<double>& above, const std::vector<double>& q, double St,
+             double* sens, double* spec) {
+  for (std::size_t c = 0; c < q.size(); ++c) {
+    spec[c] = St > 0 ? 1.0 - above[c] * q[c] / St : 1.0 - above[c];
+    sens[c] = St < 1 ? (1.0 - q[c]) * above[c] / (1.0 - St) : MissingValue();
+  }
+}
+
+// NNE: the curve of one time point. pw[c] is the relative weight of value c, Sx[c] the survival
+// at the time point within the window of that value, St the marginal survival.
+void NneCurve(const std::vector<double>& pw, const std::vector<double>& Sx, double St,
+              double* sens, double* spec) {
+  const std::size_t D = Sx.size();
+  double Sm = 0;
+  for (std::size_t c = 0; c < D; ++c) Sm += pw[c] * Sx[c];
+  // Over the values above c: A = the sum of pw * Sx, B = the sum of pw.
+  double A = 0, B = 0;
+  for (std::size_t c = D; c-- > 0;) {
+    // No failure by t (the marginal estimate is exactly 1; the sum Sm may round below 1).
+    sens[c] = St < 1 ? (B - A) / (1.0 - Sm) : MissingValue();
+    spec[c] = Sm > 0 ? 1.0 - A / Sm : 0.0;
+    A += pw[c] * Sx[c];
+    B += pw[c];
+  }
+}
+
 // Marginal Kaplan-Meier survival at each time point.
 std::vector<double> MarginalSurvival(const RocView& v, const std::vector<TimePoint>& times) {
   std::vector<double> out(times.size());
@@ -387,6 +415,9 @@
 
 }  // namespace
 
+// HlpAuc with the survival kernel Km. The sweep over the cutoffs keeps one survival per time
+// point and cutoff; the curves are formed from it one time point at a time, so that beyond the
+// caller's cells the working storage is that one table and a few rows.
 template <typename Km>
 int HlpAucWith(const RocView& v, std::int32_t k, const std::vector<TimePoint>& times, bool nne,
                double span, bool oneSided, double* auc, RocCells* cells) {
@@ -398,29 +429,25 @@
   const double W = v.W;
   RankIndex index(v, k);
   Km km(v, times);
-  // sens[i][c], spec[i][c] for time point i.
-  std::vector<std::vector<double>> sens(K, std::vector<double>(static_cast<std::size_t>(D)));
-  std::vector<std::vector<double>> spec(K, std::vector<double>(static_cast<std::size_t>(D)));
-  std::vector<double> q(K);
+  // surv[i][c]: the survival at time point i within the set X > c (KM) or within the window of
+  // value c (NNE). above[c]: the relative weight of the set X > c (KM only).
+  std::vector<std::vector<double>> surv(K, std::vector<double>(static_cast<std::size_t>(D)));
+  std::vector<double> above(nne ? 0 : static_cast<std::size_t>(D));
+  std::vector<double> q(K);  // the survivals of one c, by time point
   if (!nne) {
     // KM: the set X > c grows as c goes down.
     for (std::int64_t c = D - 1; c >= 0; --c) {
       if (c + 1 < D) index.ForEach(c + 1, [&](std::int64_t p) { km.Change(p, 1.0); });
       km.Survival(q.data());
-      const double P = W > 0 ? km.Weight() / W : 0.0;
-      for (std::size_t i = 0; i < K; ++i) {
-        const auto cu = static_cast<std::size_t>(c);
-        spec[i][cu] = St[i] > 0 ? 1.0 - P * q[i] / St[i] : 1.0 - P;
-        sens[i][cu] = St[i] < 1 ? (1.0 - q[i]) * P / (1.0 - St[i]) : MissingValue();
-      }
+      const auto cu = static_cast<std::size_t>(c);
+      above[cu] = W > 0 ? km.Weight() / W : 0.0;
+      for (std::size_t i = 0; i < K; ++i) surv[i][cu] = q[i];
     }
   } else {
     const auto& pw = v.pw[ku];
     const auto& cum = v.cum[ku];
     const auto& val = v.value[ku];
     const double kk = oneSided ? std::floor(span * W + 1e-8) : std::floor(span * W + 1e-8 + 0.5);
-    // Survival at the time points within the window of every value.
-    std::vector<std::vector<double>> Sx(static_cast<std::size_t>(D), std::vector<double>(K));
     std::int64_t lo = 0, hi = -1;  // current window [lo, hi] of ranks
     for (std::int64_t c = 0; c < D; ++c) {
       const auto cu = static_cast<std::size_t>(c);
@@ -456,35 +483,26 @@
       while (lo > low) index.ForEach(--lo, [&](std::int64_t p) { km.Change(p, 1.0); });
       while (hi > up) index.ForEach(hi--, [&](std::int64_t p) { km.Change(p, -1.0); });
       while (lo < low) index.ForEach(lo++, [&](std::int64_t p) { km.Change(p, -1.0); });
-      km.Survival(Sx[cu].data());
-    }
-    for (std::size_t i = 0; i < K; ++i) {
-      double Sm = 0;
-      for (std::int64_t c = 0; c < D; ++c) Sm += pw[static_cast<std::size_t>(c)] * Sx[static_cast<std::size_t>(c)][i];
-      double A = 0, B = 0, prevSpec = 0;
-      for (std::int64_t c = D - 1; c >= 0; --c) {
-        const auto cu = static_cast<std::size_t>(c);
-        // No failure by t (the marginal estimate is exactly 1; the sum Sm may round below 1).
-        sens[i][cu] = St[i] < 1 ? (B - A) / (1.0 - Sm) : MissingValue();
-        spec[i][cu] = A;  // completed below
-        A += pw[cu] * Sx[cu][i];
-        B += pw[cu];
-      }
-      for (std::int64_t c = 0; c < D; ++c) {
-        const auto cu = static_cast<std::size_t>(c);
-        spec[i][cu] = Sm > 0 ? 1.0 - spec[i][cu] / Sm : prevSpec;
-        prevSpec = spec[i][cu];
-      }
-    }
-  }
+      km.Survival(q.data());
+      for (std::size_t i = 0; i < K; ++i) surv[i][cu] = q[i];
+    }
+  }
+  // The curve of each time point in turn: written into the caller's cells when given, else into
+  // one pair of rows that the time points share.
+  std::vector<double> sensRow, specRow;
   for (std::size_t i = 0; i < K; ++i) {
-    double a = TrapezoidAuc(sens[i].data(), spec[i].data(), D, nne);
+    std::vector<double>& sens = cells != nullptr ? cells->Sens(i, k) : sensRow;
+    std::vector<double>& spec = cells != nullptr ? cells->Spec(i, k) : specRow;
+    sens.resize(static_cast<std::size_t>(D));
+    spec.resize(static_cast<std::size_t>(D));
+    if (nne) {
+      NneCurve(v.pw[ku], surv[i], St[i], sens.data(), spec.data());
+    } else {
+      KmCurve(above, surv[i], St[i], sens.data(), spec.data());
+    }
+    double a = TrapezoidAuc(sens.data(), spec.data(), D, nne);
     if (!nne && !IsMissing(a)) a = std::min(a, 1.0);
     auc[i] = IsMissing(a) || !(a > 0) ? MissingValue() : a;
-    if (cells != nullptr) {
-      cells->Sens(i, k) = sens[i];
-      cells->Spec(i, k) = spec[i];
-    }
   }
   return 0;
 }
